The test for leaving the add-target dialog by Esc, close box, cancel button or Alt+C passes even if its typed title and address never reach the edit boxes. It should fail in that case, because only text that was really entered shows that leaving discards it.

leave_escCloseOrCancel_addsNothingAndNextOpensEmpty sends "typed" and "127.0.0.1" to the two edit boxes with QTest::keyClicks, leaves the dialog in the way named by how, and then expects a TargetCount of 0 and a columnCount of 1. Its comment says that discarded text shows that leaving adds nothing. Yet nothing confirms that the boxes held any text when the dialog was left. A dialog whose boxes ignored the keys would give the same two numbers, and the next dialog would probably open empty as well, so the test would pass without having discarded anything.

I read both boxes right after the typing and before the key, click or close() that leaves the dialog. The values go into variables outside the lambda and are compared once RunAdd has returned. Putting QCOMPARE inside the lambda looks shorter, but a failing QCOMPARE returns at once, before the line that closes the dialog, so the modal loop would keep running until some later fallback ended it. Reading first and comparing afterwards avoids that. The two input strings get names, so that the typed text and the expected text cannot drift apart.

Suppose the title box drops its input and the address box works. Under the present lines, the count is 0 and there is 1 column, so both checks pass. Under the new lines, leftTitle is an empty string, and the comparison with "typed" fails before the count is looked at. When both boxes accept the keys, leftTitle is "typed" and leftAddress is "127.0.0.1", so the test goes on to the same count and column checks as today.

The two variables start empty, so they also fail the comparison if the lambda never runs. The boxes have to be read before the dialog is left, because the dialog is probably destroyed by the time RunAdd returns. The new comparisons apply to all four ways of leaving, since they do not depend on how. Only the test becomes stricter, and the dialog itself needs no change.

@@ -317,17 +317,28 @@
     void leave_escCloseOrCancel_addsNothingAndNextOpensEmpty() {
         QFETCH(QString, how);
         MainWindow& window = *m_window;
+        const QString typedTitle = QStringLiteral("typed");
+        const QString typedAddress = QStringLiteral("127.0.0.1");
+        // What the boxes held just before the dialog was left; compared after RunAdd, so a failing
+        // check cannot leave the dialog open.
+        QString leftTitle;
+        QString leftAddress;
         RunAdd(window, [&](AddTargetDialog& dialog) {
             // keyClicks is enough here since the text is ASCII; typed text that is then discarded
             // shows that leaving adds nothing.
-            QTest::keyClicks(dialog.TitleEdit(), QStringLiteral("typed"));
-            QTest::keyClicks(dialog.AddressEdit(), QStringLiteral("127.0.0.1"));
+            QTest::keyClicks(dialog.TitleEdit(), typedTitle);
+            QTest::keyClicks(dialog.AddressEdit(), typedAddress);
+            leftTitle = dialog.TitleEdit()->text();
+            leftAddress = dialog.AddressEdit()->text();
             if (how == "esc") QTest::keyClick(dialog.AddressEdit(), Qt::Key_Escape);
             // close() sends a close event, as the title bar's close box does.
             if (how == "close") dialog.close();
             if (how == "cancel") QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             if (how == "altc") QTest::keyClick(dialog.windowHandle(), Qt::Key_C, Qt::AltModifier);
         });
+        // Had the text never reached the boxes, the checks below would pass with nothing discarded.
+        QCOMPARE(leftTitle, typedTitle);
+        QCOMPARE(leftAddress, typedAddress);
         QCOMPARE(window.Targets().TargetCount(), 0);
         QCOMPARE(window.Model()->columnCount(), 1);
         // These placeholders differ from any real field text, so a second dialog that never opened
